The store and eviction tests for the speech cache spell out their 64-character keys, filler files and expected folder contents by hand, and they check the folder one file at a time. An unexpected change to the folder can slip past that. The eviction test also never shows which of two equally old files goes first, because its sweep removes both at once. Please remove the repetition, compare the folder's full contents after a sweep or a lone store, and pin that the smaller of two equally old files is evicted first. The existing checks must keep their strength.

The tests that work on the cache folder itself keep rebuilding the same few things. A well-formed key is written as `std::string(64, 'a')`, `std::string(64, '1')` or `std::string(64, '2')`, and the entry's file name is then pieced together by appending ".wav". Filler files come from `write_file_atomic` with a string of 'x' characters, and the clip of 100 samples at 0.1 is declared in two tests. None of this is wrong, but the reader has to decode it each time before reaching the point of the test.

The checks on the folder are more of a concern than the setup. In `OldestGoFirstJustDownToTheCap`, one loop asserts that three names are gone and another asserts that three names are still there. After the last sweep, only "f.txt" is looked up by name. `AStoreUnderWayIsNeitherCountedNorSwept` has the same pattern with one file that stays and one that goes. A check of this form can only notice a file that somebody thought to name.

There is also a real gap in the eviction test. The comment says that the sweep to 900 takes a, then the smaller of the 40-minute pair, then the other one. The assertions cannot see that order. The starting total is 1500, and 300, 100 and 200 add up to the 600 that must go, so both files of the pair are deleted whichever comes first. The return value is 900 and the surviving files are the same either way.

A cap of 1100 makes the order observable. The sweep has to free 400 bytes: a accounts for 300, which leaves 1200, and the 100-byte file of the pair then brings the total to exactly 1100. If the 200-byte file went first instead, the sweep would stop at 1000 with the 100-byte file still present. Both the returned size and the folder's contents would then differ from what the test expects.

The names matter here too. `tts_cache.h` documents that ties are broken by size first and then by path. In the present table the smaller file of the pair is b.wav, which also comes first by path, so a sweep that ignored size would still pick it. I therefore give the 100 bytes to c.wav and the 200 bytes to b.wav, so that the two rules disagree and only smaller-first passes. The sizes stay in the same sequence in the table, and the total is still 1500.

With a further cap, the repeated sequence of evict, compare the size and look at the files is better expressed as a table, which is how the input files are already described. Each row holds the cap, the size that should be left and the names that should be kept. The caps run 1500, 1100, 900 and 450 on the same folder, so each row starts from what the previous one left. That is why the explanations change: the step to 900 is now over by 200 and removes only b, while the step to 450 still has to take both d and e.

For the folder comparison I want a small function that returns every file name in a folder as a `std::set<std::string>`. It can sit on top of `files_with_prefix` with an empty prefix, which the single-store test already uses. A set makes the result independent of directory order, and googletest prints both sets when they differ, so a failure shows what went and what stayed. I include `<set>` directly for it. A matcher such as `UnorderedElementsAre` would also do the job, but a plain equality check is enough here.

The comparison must not filter by extension. "f.txt" and the in-progress ".tmp" file are there precisely because they are not entries, and their survival is part of what these tests assert. The exact sets cover everything the separate existence checks covered: a.wav, b.wav and c.wav are absent from the 900 row, and d.wav, e.wav and f.txt are present in it. In the test with a store under way, the set holding just the in-progress name proves both that this file stays and that "old.wav" goes.

It is tempting to let the filler helper take an age and set the modification time itself. I decide against that, because the tie depends on b.wav and c.wav having exactly the same time. The test computes `now` once and subtracts each age from it, whereas a helper that read the clock on each call would make the two files differ slightly and quietly destroy the tie. So the helper only writes bytes, and the loop keeps its own `last_write_time` call.

The remaining helpers are deliberately thin: one builds a key from a digit, one turns a key into an entry name, and one stores the 100-sample clip. In the running-total test the inputs do not change. The 1000 bytes of "left-over.wav" plus one store of 244 bytes still give 1244, and a second store gives 1488. I leave those sums written out in the assertions, since computing them through a helper would hide what the test is about.

For the single store, the present code asserts that there is one file, then checks its name and its permissions. Comparing the folder with a set of one name replaces the first two checks. I keep it as an `ASSERT_EQ`, so that the permissions are only examined once the expected entry is known to be there. The path for the permission check then comes from the same key instead of from the first element of a listing.

Everything here stays inside the tests, so the cache itself behaves as before. What the tests should pin down is the full folder after each cap, the tie broken by size against the path order, and the untouched in-progress file. The one new expectation, the sweep to 1100, rests on the documented tie rule and on eviction stopping as soon as the total is at most the cap.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -69,6 +70,30 @@
   bool has_close() const override { return true; }
   void close() override { closed = true; }
 };
+
+// A well-formed key: one hex digit 64 times over, the length of a SHA-256 in hex.
+std::string digest_key(char digit) { return std::string(64, digit); }
+
+// The name of the file that holds the entry stored under `key`.
+std::string entry_name(const std::string& key) { return key + ".wav"; }
+
+// Stores a clip of 100 samples under `key`.
+void store_clip(const std::string& key) {
+  tts_cache::put(key, std::vector<float>(100, 0.1f), 48000);
+}
+
+// Writes a file of `size` filler bytes, for tests where only the name, size and age matter.
+void write_filler(const fs::path& path, size_t size) {
+  write_file_atomic(path, std::string(size, 'x'));
+}
+
+// The names of all files in `folder`, whatever their ending, so that one comparison shows both
+// what went and what stayed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& p : testing::files_with_prefix(folder, "")) names.insert(p.filename().string());
+  return names;
+}
 
 class TtsCacheTest : public ::testing::Test {
  protected:
@@ -235,8 +260,8 @@
 // A key of 64 'a' characters is a well-formed digest, so only the file's contents decide the
 // outcome.
 TEST_F(TtsCacheTest, AWellFormedForeignEntryIsIgnoredAndKept) {
-  const std::string key(64, 'a');
-  const fs::path entry = tts_cache::cache_dir() / (key + ".wav");
+  const std::string key = digest_key('a');
+  const fs::path entry = tts_cache::cache_dir() / entry_name(key);
   // A stereo 16-bit WAV: valid, just not what the cache writes.
   std::string wav = encode_wav(std::vector<float>(8, 0.25f), 48000);
   // Byte 22 of a WAV header holds the channel count; setting it to 2 makes the file stereo. get
@@ -468,12 +493,11 @@
 // notes.txt), and each put of 100 samples adds 244 bytes: two per sample plus a 44-byte header.
 TEST_F(TtsCacheTest, RunningTotalStartsFromTheFolderAndGrowsPerStore) {
   const fs::path folder = tts_cache::cache_dir();
-  write_file_atomic(folder / "left-over.wav", std::string(1000, 'x'));
-  write_file_atomic(folder / "notes.txt", std::string(5000, 'x'));  // not an entry
-  const std::vector<float> clip(100, 0.1f);
-  tts_cache::put(std::string(64, '1'), clip, 48000);
+  write_filler(folder / "left-over.wav", 1000);
+  write_filler(folder / "notes.txt", 5000);  // not an entry
+  store_clip(digest_key('1'));
   EXPECT_EQ(tts_cache::running_total(), 1000u + 244u);
-  tts_cache::put(std::string(64, '2'), clip, 48000);
+  store_clip(digest_key('2'));
   EXPECT_EQ(tts_cache::running_total(), 1000u + 2 * 244u);
 }
 
@@ -487,49 +511,55 @@
     const char* name;
     int age_min;
     size_t size;
-  } files[] = {{"a.wav", 50, 300}, {"b.wav", 40, 100}, {"c.wav", 40, 200},
+  } files[] = {{"a.wav", 50, 300}, {"c.wav", 40, 100}, {"b.wav", 40, 200},
                {"d.wav", 10, 400}, {"e.wav", 0, 500},  {"f.txt", 90, 9999}};
   // Each file's time is set back by its age after it is written, so the ages, not the order of
-  // creation, drive the sweep.
+  // creation, drive the sweep. One `now` serves all files, so b and c are exactly equally old.
   for (const auto& f : files) {
-    write_file_atomic(dir.path() / f.name, std::string(f.size, 'x'));
+    write_filler(dir.path() / f.name, f.size);
     fs::last_write_time(dir.path() / f.name, now - std::chrono::minutes(f.age_min));
   }
   EXPECT_EQ(tts_cache::folder_size(dir.path()), 1500u);
-  EXPECT_EQ(tts_cache::evict(dir.path(), 1500), 1500u);  // at the cap: nothing goes
-  // Over by 600: a (300, oldest), then b (100, smaller of the 40-minute pair), then c (200).
-  EXPECT_EQ(tts_cache::evict(dir.path(), 900), 900u);
-  for (const char* gone : {"a.wav", "b.wav", "c.wav"}) EXPECT_FALSE(fs::exists(dir.path() / gone));
-  for (const char* kept : {"d.wav", "e.wav", "f.txt"}) EXPECT_TRUE(fs::exists(dir.path() / kept));
-  // d alone leaves 500, still over 450, so e goes too: the sweep never stops above the cap.
-  EXPECT_EQ(tts_cache::evict(dir.path(), 450), 0u);
-  EXPECT_TRUE(fs::exists(dir.path() / "f.txt"));
+  // Each sweep starts from what the one before it left.
+  const struct {
+    std::uintmax_t cap, left;
+    std::set<std::string> kept;
+  } sweeps[] = {
+      // At the cap: nothing goes.
+      {1500, 1500, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.txt"}},
+      // Over by 400: a (300, oldest), then c (100): b is as old and first by name, but larger.
+      {1100, 1100, {"b.wav", "d.wav", "e.wav", "f.txt"}},
+      // Over by 200: b (200).
+      {900, 900, {"d.wav", "e.wav", "f.txt"}},
+      // d alone leaves 500, still over 450, so e goes too: the sweep never stops above the cap.
+      {450, 0, {"f.txt"}},
+  };
+  for (const auto& s : sweeps) {
+    EXPECT_EQ(tts_cache::evict(dir.path(), s.cap), s.left) << "cap " << s.cap;
+    EXPECT_EQ(names_in(dir.path()), s.kept) << "cap " << s.cap;
+  }
 }
 
 // A file carrying write_file_atomic's in-progress name (a leading dot and a .tmp ending) is
 // neither counted nor deleted, even at a cap of 0, while the finished old.wav goes.
 TEST(TtsCacheEvict, AStoreUnderWayIsNeitherCountedNorSwept) {
   const TempDir dir;
-  const std::string key(64, 'a');
   // The name write_file_atomic gives the file while it is being written.
-  const fs::path writing = dir.path() / ("." + key + ".wav.0123456789abcdef.tmp");
-  write_file_atomic(writing, std::string(5000, 'x'));
-  write_file_atomic(dir.path() / "old.wav", std::string(300, 'x'));
+  const std::string writing = "." + entry_name(digest_key('a')) + ".0123456789abcdef.tmp";
+  write_filler(dir.path() / writing, 5000);
+  write_filler(dir.path() / "old.wav", 300);
   EXPECT_EQ(tts_cache::folder_size(dir.path()), 300u);
   EXPECT_EQ(tts_cache::evict(dir.path(), 0), 0u);
-  EXPECT_TRUE(fs::exists(writing));
-  EXPECT_FALSE(fs::exists(dir.path() / "old.wav"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{writing});
 }
 
 // A put leaves no temporary file behind, and the entry it writes can be read and written by its
 // owner only.
 TEST_F(TtsCacheTest, AStoreLeavesOnlyItsEntryBehind) {
-  const std::vector<float> clip(100, 0.1f);
-  tts_cache::put(std::string(64, '1'), clip, 48000);
-  const auto files = testing::files_with_prefix(tts_cache::cache_dir(), "");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename(), std::string(64, '1') + ".wav");
-  EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all,
+  const std::string name = entry_name(digest_key('1'));
+  store_clip(digest_key('1'));
+  ASSERT_EQ(names_in(tts_cache::cache_dir()), std::set<std::string>{name});
+  EXPECT_EQ(fs::status(tts_cache::cache_dir() / name).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
